The editor benchmark can print figures that do not stand for what it claims. Its combined opening time adds two separately taken medians, so the 100 ms verdict may describe no run that happened. The edit time is reported even if the tables grid never shows the edit, and on long runs the edited row can be out of view. A refused edit ends the program silently. We want the verdict judged on whole runs, the edited row in view while timed, and an explained exit with code 1 when an edit or its undo fails to appear.

The benchmark's goal is about one thing a user experiences: opening the editor and then showing the tables. The present code times these two steps separately in every run, which is fine, but it builds the judged figure as `median(open) + median(tables)`. The two medians can come from different runs, so their sum need not be a time that any run took, or even close to the typical one.

The error can change the verdict. Take three runs with opening times of 20, 50 and 60 ms and table times of 90, 40 and 45 ms. The present lines give 50 + 45 = 95 ms, which meets the goal. The runs themselves took 110, 90 and 105 ms together, whose median is 105 ms, so a typical run misses it. The mistake also works the other way: opening times of 30, 60 and 90 ms with table times of 60, 80 and 5 ms give 120 ms now, although the runs took 90, 140 and 95 ms and their median is 95 ms.

The fix is to add the two times while they still belong to the same run. I keep a fourth vector, `together`, filled right after `tables` from `open.back() + tables.back()`, and take `shown` as its median. I could instead run a second timer across both steps, but the two measurements already follow each other directly, and the sum keeps the printed parts and the judged total built from the same readings.

One consequence needs saying in the source. The printed "together" figure no longer has to equal the two figures printed before it, because each of the three is now a median of its own. Someone adding them up by hand might take that for a mistake, so the comment above `shown` explains it. The output text itself can stay, since it already labels the figures as medians.

The second weakness is the edit time. The present lines check only that `setTableKey` reports it is done, then repaint and record the elapsed time as an edit that was mirrored. If the signal from the session to the window were lost, the repaint would draw the old key and the figure would look better than it should. A benchmark that gets faster when the feature breaks is worse than none, so I want evidence from the grid itself.

For that evidence I compare the texts the grid gives for the edited row before and after the edit. I do not look for the key in a particular column, because the column order and the exact formatting of the key belong to the grid's model, and the benchmark should not depend on them. The new key always differs from the held one, since it is the row's key plus 1, mod 100, so at least one cell must change. The comparison relies on grid row k showing table k, which is probably so, as the tables are numbered in ascending order.

The third weakness concerns which row is edited. It is `r % 512`, and nothing moves the grid to it. A new window starts at the top of its list, so run 300 would change a row that is almost certainly outside the view, and the repaint that is timed would never draw it. The early runs would time a visible change and the later ones an invisible one, and the median would mix the two. With the default of 15 runs this probably matters little, but the run count is an argument.

I considered always editing row 0, which would remove the visibility question. It would also drop the variety of rows that the loop deliberately walks through, so I prefer to scroll to the row. `scrollTo` leaves the grid alone when the row is already in view, and I repaint and process events afterwards, so that the cost of scrolling is spent before `t.restart()` and does not leak into the edit time.

The order around the timer matters for the checks as well. Reading the row's texts before the edit happens ahead of `t.restart()`, and the elapsed time is stored in `editMs` before the texts are read again. The timed section therefore still contains the edit, the repaint and the event processing, as it does now. The key is now formatted as a string before the clock starts, which is a negligible difference and arguably more correct, since that conversion is not part of the editor.

The refused edit also needs attention. Today it leads to a bare `return 1`, with nothing to say which row was involved or why. `setTableKey` returns an `Outcome`, and its message is not shown by the session, so the `PrintUi` used here has no reason to print it. I print the row and the outcome's message text to stderr and keep exit code 1.

The undo deserves the same check. The comment says that undoing keeps the image the same for every run, but nothing confirms it. If undo failed, a later pass over the same row after 512 runs would start from a changed key, and the image would drift meanwhile. After `session.undo()` I process events and require the row's texts to equal those read before the edit. This checks the edited row as the grid shows it, not every byte of the image, which is enough for what this loop changes.

The wrap-around values still work. Run index 99 edits row 99, whose held key is 99, and sends "0", exactly as before. Run index 600 edits row 88 and sends "89", also as before. The expression is the same one with `r % 512` named `row`. With a single run, the median of `together` is that run's own sum, so the old and the new total agree there.

There is no test around this program to extend, so the checks inside the loop do that job: a normal run should get through them without output on stderr. What a reviewer should confirm is the arithmetic of the 20, 50, 60 example, and that disconnecting the window from the session's `changed` signal makes the program stop with code 1 if the model keeps its own copy of the rows. If the model reads the session live, the text comparison would still see the new key, so that case remains to be checked. I also state the three exit codes in the header, because code 1 now covers more than a wrong row count.

@@ -1,7 +1,12 @@
 // Editor benchmark: the editor of the held host image opened over an image
 // with 254 pagers and 512 tables and painted, then its tables tab shown and
 // painted, and one edit mirrored into every grid. Goal: opening and showing
-// both grids <= 100 ms.
+// both grids <= 100 ms, as the median over the runs of the two times of one
+// run added up.
+//
+// Ends with 0 when the goal is met and 2 when it is not; with 1 when a run did
+// not do what it times: unexpected grids, a refused edit, or an edit or its
+// undo that the tables grid does not show.
 //
 //   bench_editor [runs]    (default 15; QT_QPA_PLATFORM=offscreen without a display)
 
@@ -10,8 +15,10 @@
 #include "shared/AppState.h"
 #include "ui/EditorWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
@@ -60,6 +67,33 @@
     image[8191] = 0x00;
 }
 
+// The texts a grid shows in one row, column by column.
+QStringList rowTexts(const QTableView& grid, int row)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Scrolls a row of the grid into view and paints it, so that none of that is left to do when the
+// next time is taken.
+void showRow(QWidget& window, QTableView& grid, int row)
+{
+    grid.scrollTo(grid.model()->index(row, 0));
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// Says that the tables grid does not show what it should; returns the program's exit code.
+int notMirrored(const char* what, int row, const QStringList& texts)
+{
+    std::fprintf(stderr, "%s not shown in row %d of the tables: %s\n", what, row,
+                 qPrintable(texts.join(QStringLiteral(" | "))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +110,8 @@
     state.HostImageLoaded = state.ImageDataPresent = true;
     session.replaced(QString());
 
-    std::vector<double> open, tables, edit;
+    // together: opening plus showing the tables, added up within each run.
+    std::vector<double> open, tables, together, edit;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -93,6 +128,7 @@
         window->repaint();
         QApplication::processEvents();
         tables.push_back(t.nsecsElapsed() / 1e6);
+        together.push_back(open.back() + tables.back());
 
         const int rows = window->grid(cs::ui::EditorWindow::Tables)->model()->rowCount();
         const int pagers = window->grid(cs::ui::EditorWindow::Pagers)->model()->rowCount();
@@ -101,20 +137,41 @@
             return 1;
         }
 
+        // Row r mod 512 gets its key plus 1, mod 100, so r=99 sends "0": always another key than
+        // the one it holds. The row is brought into view first, or the repaint would not draw it.
+        const int row = r % 512;
+        const QString key = QString::number((row % 100 + 1) % 100);
+        QTableView& grid = *window->grid(cs::ui::EditorWindow::Tables);
+        const QStringList before = rowTexts(grid, row);
+        showRow(*window, grid, row);
+
         t.restart();
-        // Row r mod 512 gets the text ((r mod 512) mod 100 + 1) mod 100, so r=99 sends "0"; a
-        // refused edit ends the program with 1.
-        if (!session.setTableKey(r % 512, QString::number((r % 512 % 100 + 1) % 100)).done())
+        const cs::Outcome outcome = session.setTableKey(row, key);
+        if (!outcome.done()) {
+            std::fprintf(stderr, "key %s refused in row %d of the tables: %s\n", qPrintable(key),
+                         row, qPrintable(outcome.message.text));
             return 1;
+        }
         window->repaint();
         QApplication::processEvents();
-        edit.push_back(t.nsecsElapsed() / 1e6);
-        // Undoing the edit keeps the image the same at the start of every run.
+        const double editMs = t.nsecsElapsed() / 1e6;
+        // The time counts only for an edit that reached the grid.
+        const QStringList after = rowTexts(grid, row);
+        if (after == before)
+            return notMirrored("edit", row, after);
+        edit.push_back(editMs);
+
+        // Undoing the edit gives every run the same rows to start from.
         session.undo();
+        QApplication::processEvents();
+        const QStringList undone = rowTexts(grid, row);
+        if (undone != before)
+            return notMirrored("undo", row, undone);
     }
-    // Only opening plus showing the tables decides the exit code; the edit time is printed but
-    // never checked.
-    const double shown = cs::bench::median(open) + cs::bench::median(tables);
+    // Only opening plus showing the tables is held against the goal; the edit time is printed but
+    // has none. The median is taken over the runs' own sums: the medians of the two parts may come
+    // from different runs, so the parts printed need not add up to it.
+    const double shown = cs::bench::median(together);
     std::printf("editor, 254 pagers and 512 tables, %d runs (median): open and paint the pagers "
                 "%.2f ms, show the tables %.2f ms, together %.2f ms (goal <= 100 ms) %s; one edit "
                 "mirrored %.2f ms\n",
